When the card is removed, BL_OnMeStateChanged re-arms the first automatic connection in app.ini, but it ignores whether the write succeeded. If app.ini cannot be written at that moment, the re-arm is lost without a trace, and the next card does not connect automatically. A re-arm that failed should be tried again when the app.ini path is set, and at the latest when the next card is found, before the main window hears of that card. If that last try fails too, it should be given up, so that it cannot re-enable the automatic connection later. A card found with nothing outstanding must leave app.ini alone.

On state 2, BL_OnMeStateChanged stops the retry poll, posts NoCard and then calls platform::WritePrivateProfileString to set the key "yes" in the section "first connect to the internet" to "1". That call returns a bool, and the present code discards it. The comment above the call promises that the next card may connect automatically again, but the promise only holds when the write succeeds.

The write can fail for ordinary reasons. The function is declared to return false when the file cannot be written, for instance because the directory is read-only or the disk is full at that moment. It replaces the file through a temporary file and a rename, so a failure leaves the old contents whole. That is good for the file, but it also means the old value of the key survives, and nothing in the bridge knows that a re-arm is still outstanding.

Take an app.ini in which the key holds "0", and a removal during which the file cannot be written. Under the present lines, state 2 posts NoCard, the write returns false and the key stays "0". When state 1 arrives later, the code only posts CardFound, even if the file has become writable in the meantime. The main window then probably reads "0" and treats the new card as one that has already had its automatic connection.

With the new lines, the same removal leaves m_owed true, because OnCardGone stores the negated result of the write. When state 1 arrives, OnCardFound sees the flag, writes "1" to the file, which is writable by then, and clears the flag. CardFound is posted only after that, so the window finds the key at "1" while it handles the message.

The order in the state 1 branch matters. PostMessage queues the message to the UI thread, so a write after the post would race with the window's handler. Writing first removes that race. In the state 2 branch I keep the present order, with the stop function first, then the NoCard message and then the write, because nothing about the removal itself requires the key to be set earlier.

The second moment for a retry is BL_SetAppIniPath. The main window passes its own app.ini path through that function, and a new path is a good reason to expect a different result: the old location may have been the unwritable one. SetPath therefore stores the path and, if a re-arm is owed, writes it to the new file at once. If that write fails as well, the flag stays set and the next card found is still a chance to write it.

The retry on state 1 has to be the last one. Once CardFound is posted, the window may connect and record that the automatic connection has been used. A re-arm written after that point would overwrite this record and allow a second automatic connection for the same card. OnCardFound therefore clears m_owed whether or not its write succeeds. If the file is still not writable, that card does not get its automatic connection, which is the same outcome as today.

For the same reason, state 1 must not write unconditionally. Suppose the key holds "0" because the present card has already connected, and the engine reports state 1 again. With m_owed false, OnCardFound performs no write, the key stays "0", and only CardFound is posted, exactly as the present lines do. An unconditional write would be shorter, but it would turn a repeated report into an unwanted connection.

I considered a retry loop or a timer for the failed write. The callback runs on an engine thread, so sleeping there would delay the events that follow, and a timer would need a thread or a window that this bridge does not own. The two events I use already pass through this code, and between a removal and the next card nothing needs the key to be right, so trying more often would gain little.

The path and the outstanding flag belong together, so I move them with their mutex into one small class, FirstConnectRearm, in the anonymous namespace. It replaces g_appIniMutex, g_appIniPath and the appIniPath() helper. A third loose global beside those two would also work, but then each of the three entry points would have to take the lock and follow the rule about clearing the flag on its own. In the class, that rule is stated once next to the data it protects.

The locking changes slightly. Today appIniPath() returns a copy taken under the lock, and the write runs after the lock is released. The new methods hold m_mutex during the write, so the path, the result and the flag always describe the same attempt. The cost is that BL_SetAppIniPath can wait while an engine thread finishes writing a small ini file. The write function is a plain file operation that has no reason to call back into the bridge, so I see no way for this to deadlock.

For callers, the function signatures stay as they are, and the default path is still "app.ini". Two effects are new, and both appear only after a failed re-arm: BL_SetAppIniPath may write to the file it is given, and state 1 may write before it posts. When the write on removal succeeds, m_owed is false afterwards, and both calls do just what they do today. The opening comment of the file should mention the retry, since it explains what the bridge does with each event.

A few sequences need checking by hand. Two removals in a row each attempt the write, and the flag reflects the later result, so a success on the second clears a failure on the first. Setting the same path again after a failure is also a valid retry, because SetPath does not compare the old path with the new one. A state other than 1 or 2 still reaches neither branch and so does not touch the flag.

A test should point the path at a location that cannot be written, probably a file inside a directory that does not exist, after checking that the ini writer does not create directories. It should then report state 2, set a writable path and expect the key to be "1" there. A second test should make the original location writable before state 1 and expect "1" once CardFound arrives. A third should set the key to "0", report state 1 with nothing owed and expect "0". The last should let both the removal and the state 1 write fail, then set a writable path and expect no re-arm in it.

@@ -4,6 +4,10 @@
  * TBL_base's application window. SMS events go to TBL_base's SMS store. Callbacks run on engine
  * threads, so shared state is atomic or mutex-guarded. While g_blBase is null, SMS events are
  * dropped and appWindow() gives a null target.
+ *
+ * A card removal also re-arms the first automatic connection in app.ini. A re-arm that cannot be
+ * written is tried again when the path of app.ini is set and, for the last time, when the next
+ * card is found.
  */
 #include "engine/bridge/Bl_callbacks.h"
 
@@ -21,15 +25,13 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // This is null until BL_SetMainWindow runs; it is atomic because engine threads read it.
 std::atomic<HWND> g_mainWindow = nullptr;
 std::atomic<void (*)()> g_stopStateRetry = nullptr;
-
-std::mutex g_appIniMutex;
-std::string g_appIniPath = "app.ini";
 
 // These are the only card-state values BL_OnMeStateChanged acts on; any other value is ignored.
 constexpr std::uint8_t CardPresent = 1;
@@ -55,12 +57,53 @@
     return std::make_unique<std::string>(text ? text : "");
 }
 
-// Returns a copy taken under the lock, so a concurrent BL_SetAppIniPath cannot change it mid-read.
-std::string appIniPath()
-{
-    std::lock_guard lock(g_appIniMutex);
-    return g_appIniPath;
-}
+// Re-arms the first automatic connection in app.ini when the card is removed, so that the next
+// card may connect automatically again. It owns the path of app.ini and remembers a re-arm that
+// could not be written.
+class FirstConnectRearm {
+public:
+    // Names the app.ini to write; a re-arm still owed goes to it at once.
+    void SetPath(const std::string& path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_path = path;
+        if (m_owed)
+            m_owed = !write();
+    }
+
+    // Writes the re-arm; it stays owed when the file cannot be written.
+    void OnCardGone()
+    {
+        std::lock_guard lock(m_mutex);
+        m_owed = !write();
+    }
+
+    // The last try for an owed re-arm. It is dropped even when this fails: written any later, it
+    // could allow a second automatic connection for a card that has already connected.
+    void OnCardFound()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_owed)
+            write();
+        m_owed = false;
+    }
+
+private:
+    // False when app.ini cannot be written. The caller holds m_mutex.
+    bool write() const
+    {
+        return platform::WritePrivateProfileString("first connect to the internet", "yes", "1",
+                                                   m_path);
+    }
+
+    // Card events come on engine threads and the path from the main window. The lock is held
+    // during the write too, so the path, the result and m_owed belong to the same try.
+    std::mutex m_mutex;
+    std::string m_path = "app.ini";
+    bool m_owed = false;
+};
+
+FirstConnectRearm g_firstConnectRearm;
 
 } // namespace
 
@@ -76,13 +119,15 @@
 
 void BL_SetAppIniPath(const std::string& path)
 {
-    std::lock_guard lock(g_appIniMutex);
-    g_appIniPath = path;
+    g_firstConnectRearm.SetPath(path);
 }
 
 void BL_OnMeStateChanged(std::uint8_t state)
 {
     if (state == CardPresent) {
+        // An owed re-arm is written before the post, so that app.ini is up to date when the
+        // window handles CardFound.
+        g_firstConnectRearm.OnCardFound();
         PostMessage(g_mainWindow, WM_DEVICE_STATE, MessageValue(DeviceState::CardFound), 0);
     } else if (state == CardGone) {
         // The stop function is loaded once; null means no retry poll has been registered.
@@ -90,8 +135,7 @@
             stop();
         PostMessage(g_mainWindow, WM_DEVICE_STATE, MessageValue(DeviceState::NoCard), 0);
         // The next card may connect automatically again.
-        platform::WritePrivateProfileString("first connect to the internet", "yes", "1",
-                                            appIniPath());
+        g_firstConnectRearm.OnCardGone();
     }
 }
 
